A user ID too large for the number type that libjwt stores is written into the token as a negative `user-id`. Issuing reports success, yet the token can never be accepted. Issuing should fail instead, with a cause that names the ID, and should do the same for an expiry time that does not fit. Whoever handles a failed login then sees the real reason at once.

`GenerateJWTAt` passes two numbers to `jwt_add_grant_int`, `user_id` and `expires`, and forces both into a `long` with `static_cast`. The user ID is a `std::uint64_t`, so with a 64-bit `long` the upper half of its range does not fit and wraps to a negative value. The call still returns 0, because libjwt only receives an ordinary negative `long`, so `rc` gives no hint that anything went wrong. `CheckToken` accepts only a non-negative integer as `user-id` and answers "token has no user id" otherwise, so the mistake surfaces later and with a misleading text.

Take the ID 18446744073709551615 with a 64-bit `long`. Today the cast yields -1, the grant is added, and the function goes on to sign a token that no check accepts. With the range test, the function returns the error "error generating token user id 18446744073709551615 is out of range". An ID such as 42 converts to the same `long` as before, so its grant does not change.

I considered carrying the large ID through instead of refusing it. `jwt_add_grant_int` takes a `long`, so that would mean writing the claim in another form, for example as text, and `CheckToken` refuses anything but an integer there. Changing the form of a claim is out of proportion for IDs that are probably assigned by counting up from a small number. Refusing at the point of issue keeps the token format as it is. The conversion goes into a small helper, `ToGrantInt`, built on `std::in_range<long>`. That function compares signed and unsigned values correctly, whereas a handwritten comparison with the maximum of `long` would need its own cast. It needs `<utility>`.

The expiry goes through the same helper, since it has the same cast. With a 64-bit `long` a count of seconds always fits, so that branch matters only where `long` has 32 bits. There, an expiry past 2147483647 would wrap to a negative number and the token would count as expired from the start. Both tests stand before the first grant, so an unsuitable number is reported before libjwt sees any claim. The early returns leak nothing, because `JwtFree` releases the libjwt object on every way out. The ID may appear in the message, as only the password, the token and the secret are barred from error texts.

The caller-visible difference is that issuing, and so `Login`, now returns an error for such an ID where it used to return an unusable token. A test should pin down both sides of the limit, using `std::numeric_limits<long>::max()` rather than a fixed number. That value itself must still give a token whose checked `user_id` equals it. The next larger ID must fail with a text that starts with "error generating token" and contains the ID. The existing cases with the IDs 42 and 7 cover ordinary issuing and should pass as they are.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -24,6 +25,15 @@
 namespace users {
 
 namespace {
+
+// Converts a number to the long that libjwt takes for an integer claim; nullopt
+// when it does not fit. A plain cast would wrap a large user ID to a negative
+// one, and CheckToken refuses such a token.
+template <typename Int>
+std::optional<long> ToGrantInt(Int value) {
+  if (!std::in_range<long>(value)) return std::nullopt;
+  return static_cast<long>(value);
+}
 
 // Lets unique_ptr release the libjwt object on every way out of GenerateJWTAt.
 struct JwtFree {
@@ -91,12 +101,22 @@
   const auto expires =
       std::chrono::duration_cast<std::chrono::seconds>((now + kTokenLifetime).time_since_epoch())
           .count();
+  // Both numbers are checked before any claim is added: libjwt would accept a wrapped value
+  // without an error.
+  const auto id_grant = ToGrantInt(user_id);
+  if (!id_grant) {
+    return fail("user id " + std::to_string(user_id) + " is out of range");
+  }
+  const auto exp_grant = ToGrantInt(expires);
+  if (!exp_grant) {
+    return fail("expiry time " + std::to_string(expires) + " is out of range");
+  }
   // The first failing step sets rc and skips the rest; libjwt returns errno values here, which
   // strerror turns into the cause.
   int rc = jwt_add_grant(jwt.get(), "role", role_text.c_str());
-  if (rc == 0) rc = jwt_add_grant_int(jwt.get(), "user-id", static_cast<long>(user_id));
+  if (rc == 0) rc = jwt_add_grant_int(jwt.get(), "user-id", *id_grant);
   if (rc == 0) rc = jwt_add_grant(jwt.get(), "iss", issuer.c_str());
-  if (rc == 0) rc = jwt_add_grant_int(jwt.get(), "exp", static_cast<long>(expires));
+  if (rc == 0) rc = jwt_add_grant_int(jwt.get(), "exp", *exp_grant);
   if (rc == 0) {
     rc =
         jwt_set_alg(jwt.get(), JWT_ALG_HS256, reinterpret_cast<const unsigned char*>(secret.data()),
